The way-out test for the details message box can pass when a way out is broken. If Esc does nothing to a Yes/No/Cancel question, the test helper closes the box itself, and the resulting Cancel is accepted as the expected answer. A box that never opens also leaves its poll timer running, ready to act on the next box. A run should pass only when the key or click itself closed the box. Esc and the buttons should be tried with the list closed and open, including Esc on OK/Cancel and the Cancel button, and failures should name the case.

The helper `atBox` starts a timer that looks for a visible modal `DetailsMessageBox` and runs `act` on it. If the box is still visible afterwards, it calls `box->done(-1)`. That last step is needed, because a `QVERIFY` that fails inside `act` only returns from the lambda, and the modal loop would otherwise wait forever. The trouble is that nothing remembers that the helper had to step in. The test only sees an answer come back from `ask`.

That answer is not neutral. `DetailsMessageBox` initialises `m_answer` to `Cancel`, and `done(-1)` chooses no other answer, so a box forced shut probably reports `Cancel` through `messageBoxWithDetails`. Wherever the expected answer is also `Cancel`, the safety net and a working box give the same result.

Take the present case of `YesNoCancel` with `escape`, and suppose Esc is ignored. `QTest::keyClick` returns, the box is still visible, `done(-1)` closes it, `ask` returns `Cancel`, and `QCOMPARE` accepts it because `c.answer` is `Cancel`. With the new lines, `answered` is assigned `!box->isVisible()` before the forced close, so it is false. `QVERIFY2` then fails with a message starting "Esc, Yes/No/Cancel, list closed". With a working Esc the box is already hidden at that point, `answered` is true, and the comparison still expects `Cancel`.

The `YesNo` case with `escape` does not have this hole, since its expected answer is `No` and the forced close gives `Cancel`. It fails today, but the failure looks like a wrong answer when the real fault is that nothing closed the box. Checking `answered` before the value separates the two faults, so I do the same in the first test, where Enter has to press No. There I keep the `checked` test and put it first, because an early return from the lambda is the more basic failure.

I considered passing the failure through the answer instead, for example by looking for a special value, but `MsgAnswer` has only `Ok`, `Cancel`, `Yes` and `No`, and it belongs to the program. Changing the initial answer of the box would alter production code to suit a test. Dropping the forced close would turn every early failure into a hang. A flag on the test object, set where the helper already asks whether the box is visible, is the smallest honest record.

The second weakness is the lifetime of the timer. The timer is parented to the test object and is stopped only once it has found a box. If `ask` ever returned without opening one, the timer would keep ticking and would run its old `act` on the next box, alongside the new timer. In the first test that `act` captures locals by reference, so a late call after the test function has returned would use dead variables.

I therefore want the timer to live no longer than the question it serves. Holding it in a `std::unique_ptr` member and resetting it from a `qScopeGuard` inside `ask` does this on return, whether or not the box was found. The lambda still stops the timer before running `act`, so a nested event loop cannot start `act` twice. It no longer needs `deleteLater`, because the guard runs only after the modal call has returned, when the timer's slot is no longer executing. A box that never opens also leaves `answered` false, since `atBox` clears it beforehand, so that fault fails the check too.

The way-out test also covers less than its comment suggests. The comment says "list open or not", yet `press` always clicks `detailsButton` first, while `escape` never does. Each way out is therefore tried in one state only. Moreover, `press` does not check that the list came up, so a details button that did nothing would go unnoticed there. I move the opening of the list into the loop and run each case twice. The closed run checks that `detailsList()` is null, and the open run checks that the list exists and is visible.

In the open run I call `QApplication::processEvents()` after the click, so that the list and the layout settle before the next key or click arrives. The key for Esc is sent to the box itself, so the result does not depend on where the focus lies. I expect Esc to give the same answer with the list open, because the list is documented as closing on a second press of its own button, and the comment on this test states that Esc answers what changes nothing.

Two further cases become worth having once a forced close can be told apart: Esc on `OkCancel`, and a click on the Cancel button of `YesNoCancel`. Both expect `Cancel`, so under the present helper they would have passed even with a dead key or button. Now that `press` also looks for a Cancel button, it checks that the button exists and is visible before clicking, so a missing button becomes a reported failure and not a null pointer passed to `QTest::mouseClick`.

With six cases and two list states, a bare failure on the loop's line would not say which run went wrong. Each case therefore carries a short name, and the message adds the state of the list. For the answer itself I use `QVERIFY2` with `answer == c.answer`. It is the same equality that `QCOMPARE` tests here, but it lets me print the name of the run.

What these tests should pin down is that every listed key or button closes the box by itself and yields its own answer in both list states. The production classes need no change, and no existing expectation is relaxed: the four present combinations of buttons, action and answer all remain. One assumption still has to be checked, namely that the box hides synchronously when it is answered. `QDialog::done` hides the dialog directly, and the helper already relies on this when it tests `isVisible()` right after `act`, so I consider it safe.

@@ -5,9 +5,11 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "window/qt/DetailsMessageBox.h"
 #include "window/qt/QtUiServices.h"
@@ -19,22 +21,28 @@
     Q_OBJECT
 
     window::QtUiServices services;
+    std::unique_ptr<QTimer> poll;  // looks for the box that the next ask() opens
+    bool answered = false;         // the last box was closed by what was done to it, not by atBox()
 
-    // Does `act` to the box once it is open.
+    // Does `act` to the box once it is open, and notes in `answered` whether that closed it.
     void atBox(const std::function<void(DetailsMessageBox&)>& act) {
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll, act] {
+        answered = false;
+        poll = std::make_unique<QTimer>();
+        connect(poll.get(), &QTimer::timeout, this, [this, act] {
             auto* box = qobject_cast<DetailsMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
             poll->stop();
-            poll->deleteLater();
             act(*box);
-            // A check that failed returned early: the box must not wait for an answer forever.
-            if (box->isVisible()) box->done(-1);
+            // A check that failed returned early, or the key or click did nothing: the box must not
+            // wait for an answer forever. Closing it here is no answer, though ask() returns one.
+            answered = !box->isVisible();
+            if (!answered) box->done(-1);
         });
         poll->start(5);
     }
     ui::MsgAnswer ask(ui::MsgButtons buttons, const std::vector<std::string>& lines) {
+        // If no box opened, the timer is still running: it must not act on a later one.
+        const auto stopPolling = qScopeGuard([this] { poll.reset(); });
         return services.messageBoxWithDetails("Remove what was found?", "Quenvor", buttons, ui::MsgIcon::Exclamation,
                                               ui::MsgDefault::Second, "Show what will be removed", lines);
     }
@@ -95,33 +103,56 @@
             QTest::keyClick(&box, Qt::Key_Return);
         });
         clock.start();
-        QCOMPARE(ask(ui::MsgButtons::YesNo, lines), ui::MsgAnswer::No);
+        const ui::MsgAnswer answer = ask(ui::MsgButtons::YesNo, lines);
         QVERIFY(checked);
+        QVERIFY2(answered, "Enter did not close the box");
+        QCOMPARE(answer, ui::MsgAnswer::No);
         qInfo("%zu lines: the box opened in %lld ms, the list in %lld ms", lines.size(), opened, listed);
     }
 
-    // Esc answers what changes nothing; the buttons answer what they say, list open or not.
+    // Esc answers what changes nothing; the buttons answer what they say, list open or not. Each has
+    // to close the box itself: a box closed without an answer gives Cancel too.
     void eachWayOutGivesItsAnswer() {
         const std::vector<std::string> lines = account(10);
         struct Case {
+            const char* name;
             ui::MsgButtons buttons;
             std::function<void(DetailsMessageBox&)> act;
             ui::MsgAnswer answer;
         };
         const auto press = [](QDialogButtonBox::StandardButton which) {
             return [which](DetailsMessageBox& box) {
-                box.detailsButton()->click();
-                QTest::mouseClick(box.findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+                QPushButton* button = box.findChild<QDialogButtonBox*>()->button(which);
+                QVERIFY(button && button->isVisible());
+                QTest::mouseClick(button, Qt::LeftButton);
             };
         };
         const auto escape = [](DetailsMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
-        const Case cases[] = {{ui::MsgButtons::YesNo, escape, ui::MsgAnswer::No},
-                              {ui::MsgButtons::YesNoCancel, escape, ui::MsgAnswer::Cancel},
-                              {ui::MsgButtons::YesNo, press(QDialogButtonBox::Yes), ui::MsgAnswer::Yes},
-                              {ui::MsgButtons::OkCancel, press(QDialogButtonBox::Ok), ui::MsgAnswer::Ok}};
+        const Case cases[] = {
+            {"Esc, Yes/No", ui::MsgButtons::YesNo, escape, ui::MsgAnswer::No},
+            {"Esc, Yes/No/Cancel", ui::MsgButtons::YesNoCancel, escape, ui::MsgAnswer::Cancel},
+            {"Esc, OK/Cancel", ui::MsgButtons::OkCancel, escape, ui::MsgAnswer::Cancel},
+            {"Yes, Yes/No", ui::MsgButtons::YesNo, press(QDialogButtonBox::Yes), ui::MsgAnswer::Yes},
+            {"Cancel, Yes/No/Cancel", ui::MsgButtons::YesNoCancel, press(QDialogButtonBox::Cancel),
+             ui::MsgAnswer::Cancel},
+            {"OK, OK/Cancel", ui::MsgButtons::OkCancel, press(QDialogButtonBox::Ok), ui::MsgAnswer::Ok}};
         for (const auto& c : cases) {
-            atBox(c.act);
-            QCOMPARE(ask(c.buttons, lines), c.answer);
+            for (const bool listOpen : {false, true}) {
+                atBox([&](DetailsMessageBox& box) {
+                    if (listOpen) {
+                        box.detailsButton()->click();
+                        QApplication::processEvents();
+                        QVERIFY(box.detailsList() && box.detailsList()->isVisible());
+                    } else {
+                        QVERIFY(!box.detailsList());
+                    }
+                    c.act(box);
+                });
+                const ui::MsgAnswer answer = ask(c.buttons, lines);
+                const std::string run = std::string(c.name) + (listOpen ? ", list open" : ", list closed");
+                QVERIFY2(answered, (run + ": the box did not close").c_str());
+                QVERIFY2(answer == c.answer, (run + ": wrong answer").c_str());
+            }
         }
     }
 };
